When the end of an output bag is not decided by the first bytes read, the look doubles its reach. Each time, it searches again all the bytes it already searched, moves them to make room in front, and holds them all in memory. For a bag with a very long last article, that means megabytes handled repeatedly to learn about a few markers. A longer look should search only the newly read bytes, apart from the few needed for a marker line that crosses the boundary, and should not keep the whole tail in memory. The returned lengths and the reads must stay the same.

The look at a bag's end works in steps. Each step of the loop in `WholeArticleEnd` calls `ReadFront` to bring in the bytes in front of those already read, and then calls `Decide`. When the verdict is `kLookFurther`, `want` is doubled and the loop goes round again. The reads are already incremental, because `ReadFront` asks only for the range from `from` to the old `base`. The work after the read is not.

`ReadFront` inserts the new bytes at the front of `Window`, so every byte already there has to move. `Decide` then calls `FindMarkers`, which clears `Markers`, searches the whole text again and parses every count again. `MarkKnownStarts` then looks up all the counted ends once more. None of this can give a new answer for a marker found earlier, since its offset is absolute and the bytes behind it are the same.

The cost shows in the largest default look. `kFirstLook` is 32768 and `kMostLook` is 4194304, so a bag that stays undecided to the limit takes eight steps. The present code searches 255 times 32768 bytes over those steps, which is 8355840 bytes, and it moves 4161536 bytes to make room at the front. At the end, `Window` holds the full 4194304 bytes. A single search of each byte would do.

So I keep `Markers` across the steps of one look and let `Window` hold only the newest stretch. The alternative is to keep the whole text and merely start the search at the new bytes. That would save the search, but it would still move and hold everything, although the decision itself needs only the markers. Once each marker carries what the text had to say about it, the older text has no further use.

Two things still tie a marker to text outside the new stretch. The first is a marker line that starts in the new bytes and runs into the older ones. The longest counted line is `kMostCountLine` bytes: 8 for the marker, 1 blank, 18 digits and a line feed, so 28. A marker that starts at the very last new byte therefore needs 27 bytes behind it. I name that number `kBehind` and have `ReadFront` carry up to that many bytes over behind the new ones.

This also keeps `LineInProgress` right. It treats a text shorter than `kMostCountLine` as one that may end inside its marker line, which must hold only at the real end of the bag. When fewer than `kBehind` bytes are available, all of them are carried over and the text does reach the bag's end. When the carried bytes stop short of the end, any marker in the new stretch has at least 28 bytes after its start, and `LineInProgress` answers false. I state this in its comment, because the text passed to it no longer always runs to the end of the bag.

The second tie is the byte in front of a marker. `LastMarkerLineHasNoCount` reads it from the text to see whether the marker begins a line, and it skips a marker at the front of the text because the byte before it is unread. I store the answer in the marker as `begins_line`. For a marker at the front of a stretch it is false at first, which has the same effect as the present skip. The next step has just read the missing byte, so `FindMarkers` sets the flag then, before it adds anything.

A marker cut inside its first eight bytes needs its own care. It can be recognised only in text that reaches the bag's end, so I check for it only when `base` plus the text length equals `size`, and I accept it only when it starts in the new bytes. It is at most seven bytes long. If more than `kBehind` bytes were already read, the earlier step has found any such marker. If fewer were read, the carried bytes still reach the end. It can be neither missed nor recorded twice.

The known starts can be handled in the same incremental way. A count always points at a later offset, so whatever an older marker points at was already found and marked. Only the markers in front of `to`, the previous `base`, need their counts followed, and those may well point at older markers. `MarkerAt` needs ascending order, so new markers are appended and then rotated to the front. A known flag that is set stays set, which matches the present result, because a longer text only ever adds known starts.

A small bag shows the boundary at work. Take `#! rnews 5`, a line feed and five bytes of text ending in a line feed, then `#! rnews 90`, a line feed and `ab`, 30 bytes in all, with `first` set to 20. The first step reads offsets 10 to 29 and finds the marker at 16 with a counted end of 118. No known start leads to it and its line has a count, so the look goes further. The present second step joins all 30 bytes and finds both markers again.

With the new lines, the second step reads offsets 0 to 9, which are exactly `#! rnews 5` without its line feed. The line feed is the first of the 20 carried bytes, so the count is read properly and ends the article at 16. Without the carried bytes, the line would look as if it were still in progress. The marker at 16 becomes known, it promises more than the bag holds, and 30 is neither on a page nor, counted from 16, a whole number of chunks. Both versions return 30.

In the eight-step case above, the new lines search 4194304 bytes plus 27 carried bytes in each of the seven later steps. The largest `Window` is 2097152 plus 27 bytes, about half of today's. The decision rules in `Decide` stay as they are. It only loses its text arguments, and the finding and marking move into the loop, where the old and new `base` are both at hand.

The release of memory at the end has to change as well. It compares `Window.size()` with `kFirstLook`, and today that size equals `want`. After the change, the last stretch of a long look can be short while the vector still has a large capacity, so the size would mislead. Comparing `want` itself keeps the present condition exactly. `Markers` also has to be cleared at the start of each call, since finding no longer does that.

A test should pin down that the step boundary does not affect the result. For a bag whose look starts at the first byte either way, it can run the look in one step and then with small values of `first`, so that boundaries fall inside a marker, inside its count, just before its line feed and directly in front of the marker. It should also cover a bag ending inside a marker on a page boundary, and two calls in a row, so that markers left from the first would show. `output_tail.cc` passes only the length, a known start and a reader, so it needs no change.

@@ -14,6 +14,9 @@
 // The longest marker line with a count: the marker, a blank, 18 digits and
 // the line feed.
 constexpr std::size_t kMostCountLine = kMarker.size() + 1 + 18 + 1;
+// How many of the bytes behind a newly read stretch are kept with it: enough
+// to see the whole of a marker line that starts at the stretch's last byte.
+constexpr std::size_t kBehind = kMostCountLine - 1;
 // A write that a kill or a power loss broke off ends on a page of the file.
 constexpr FileOffset kPage = 4096;
 constexpr std::uint16_t kPiece = 32768;  // the most that one read asks for
@@ -25,20 +28,24 @@
 
 struct Marker {
   FileOffset at;
-  FileOffset end;  // where its count ends the article, or kNoCount, kInProgress
-  bool known;      // an article is known to start here
+  FileOffset end;    // where its count ends the article, or kNoCount, kInProgress
+  bool begins_line;  // a line feed was read right in front of it
+  bool known;        // an article is known to start here
 };
 
-// The bag's last bytes, and the markers among them in ascending order. Kept
-// from look to look so that the usual small look allocates nothing.
+// The stretch of the bag read last, with up to kBehind of the bytes behind
+// it, and the markers of all that the look has read so far, in ascending
+// order. Their memory is kept from look to look so that the usual small look
+// allocates nothing.
 std::vector<char> Window;
 std::vector<Marker> Markers;
 
 enum class Verdict { kWhole, kCut, kLookFurther };
 
-// Whether `rest`, the bag's last bytes from a marker on, is a marker line
-// whose line feed has not been written: the marker, perhaps a blank and
-// digits.
+// Whether `rest`, the bag's bytes from a marker on, is a marker line whose
+// line feed has not been written: the marker, perhaps a blank and digits.
+// A `rest` that stops short of the bag's end holds at least kMostCountLine
+// bytes, and is none.
 bool LineInProgress(std::string_view rest) {
   if (rest.size() >= kMostCountLine) return false;
   if (rest.size() == kMarker.size()) return true;
@@ -56,22 +63,35 @@
   return at + length;
 }
 
-// The markers of `text`, the bag's bytes from `base` to its end, with the
-// counted end of each. A marker cut inside its first eight bytes is found
-// by no search, and is added at the end.
-void FindMarkers(FileOffset base, std::string_view text) {
-  Markers.clear();
-  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
-       at = text.find(kMarker, at + 1)) {
-    FileOffset offset = base + static_cast<FileOffset>(at);
-    Markers.push_back({offset, CountedEndAt(offset, text.substr(at)), false});
-  }
-  for (std::size_t part = std::min(kMarker.size() - 1, text.size()); part >= 1; --part) {
-    if (text.substr(text.size() - part) == kMarker.substr(0, part)) {
-      Markers.push_back({base + static_cast<FileOffset>(text.size() - part), kInProgress, false});
-      break;
+// Adds the markers that start from `base` up to `to`, the stretch just read,
+// in front of those found behind it, with the counted end of each. `text` is
+// the bag's bytes from `base` on: the stretch and what is kept behind it. A
+// marker cut inside its first eight bytes is found by no search, and is
+// added after the others, once the text reaches the bag's end.
+void FindMarkers(FileOffset base, FileOffset to, std::string_view text, FileOffset size) {
+  auto fresh = static_cast<std::size_t>(to - base);
+  // What stands in front of a marker at `to` has been read only now.
+  if (!Markers.empty() && Markers.front().at == to) {
+    Markers.front().begins_line = text[fresh - 1] == '\n';
+  }
+  auto had = static_cast<std::ptrdiff_t>(Markers.size());
+  auto add = [&](std::size_t at, FileOffset end) {
+    bool begins_line = at > 0 && text[at - 1] == '\n';
+    Markers.push_back({base + static_cast<FileOffset>(at), end, begins_line, false});
+  };
+  for (std::size_t at = text.find(kMarker); at < fresh; at = text.find(kMarker, at + 1)) {
+    add(at, CountedEndAt(base + static_cast<FileOffset>(at), text.substr(at)));
+  }
+  if (base + static_cast<FileOffset>(text.size()) == size) {
+    for (std::size_t part = std::min(kMarker.size() - 1, text.size()); part >= 1; --part) {
+      std::size_t at = text.size() - part;
+      if (at < fresh && text.substr(at) == kMarker.substr(0, part)) {
+        add(at, kInProgress);
+        break;
+      }
     }
   }
+  std::rotate(Markers.begin(), Markers.begin() + had, Markers.end());
 }
 
 Marker* MarkerAt(FileOffset offset) {
@@ -81,34 +101,32 @@
 }
 
 // Marks the known starts: the bag's first byte, the end of this run's own
-// appends, and every marker on which the count of an earlier one ends.
-void MarkKnownStarts(FileOffset base, FileOffset size, FileOffset start) {
+// appends, and every marker on which the count of an earlier one ends. Only
+// the markers in front of `to` are new: a count points forward, so what the
+// counts behind `to` end on is marked already.
+void MarkKnownStarts(FileOffset base, FileOffset to, FileOffset size, FileOffset start) {
   if (base == 0 && !Markers.empty() && Markers.front().at == 0) Markers.front().known = true;
   if (start >= base) {
     if (Marker* m = MarkerAt(start)) m->known = true;
   }
-  for (std::size_t i = 0; i < Markers.size(); ++i) {
-    FileOffset end = Markers[i].end;
-    if (end < 0 || end >= size) continue;
-    if (Marker* next = MarkerAt(end)) next->known = true;
-  }
-}
-
-// Whether the last line of `text` that begins with a marker carries no
-// count: a bag of articles without counts, whose end nothing can decide.
-bool LastMarkerLineHasNoCount(FileOffset base, std::string_view text) {
+  for (const Marker& m : Markers) {
+    if (m.at >= to) break;
+    if (m.end < 0 || m.end >= size) continue;
+    if (Marker* next = MarkerAt(m.end)) next->known = true;
+  }
+}
+
+// Whether the last line read that begins with a marker carries no count: a
+// bag of articles without counts, whose end nothing can decide.
+bool LastMarkerLineHasNoCount() {
   for (auto it = Markers.rbegin(); it != Markers.rend(); ++it) {
-    auto at = static_cast<std::size_t>(it->at - base);
-    if (at == 0) continue;  // what stands in front of it was not read
-    if (text[at - 1] == '\n') return it->end == kNoCount;
+    if (it->begins_line) return it->end == kNoCount;
   }
   return false;
 }
 
-Verdict Decide(FileOffset base, std::string_view text, FileOffset size, FileOffset start,
-               FileOffset* cut) {
-  FindMarkers(base, text);
-  MarkKnownStarts(base, size, start);
+// What the markers found so far tell about the end of the bag.
+Verdict Decide(FileOffset size, FileOffset* cut) {
   // The last known start that no earlier known start's counted bytes take
   // in; another known start inside its counted bytes makes it doubtful.
   const Marker* last = nullptr;
@@ -127,7 +145,7 @@
   // Without a known start, a look that has read the whole bag decides
   // nothing more by reading again (the caller stops there).
   if (last == nullptr) {
-    return LastMarkerLineHasNoCount(base, text) ? Verdict::kWhole : Verdict::kLookFurther;
+    return LastMarkerLineHasNoCount() ? Verdict::kWhole : Verdict::kLookFurther;
   }
   // No count, or a count that ends before the bag does on something that
   // is no marker: nothing tells whether that article is whole.
@@ -141,11 +159,17 @@
   return Verdict::kCut;
 }
 
-// Reads the bag's bytes from `from` up to `to` into the front of Window;
-// false when a read failed or the bag held fewer bytes than its size said.
+// Reads the bag's bytes from `from` up to `to` into Window, and keeps behind
+// them the first kBehind of the bytes that it held, those from `to` on (all
+// of them when they are fewer); false when a read failed or the bag held
+// fewer bytes than its size said.
 bool ReadFront(FileOffset from, FileOffset to, const ReadAtFn& read) {
   auto add = static_cast<std::size_t>(to - from);
-  Window.insert(Window.begin(), add, 0);
+  char behind[kBehind] = {};
+  std::size_t kept = std::min(kBehind, Window.size());
+  std::copy_n(Window.data(), kept, behind);
+  Window.assign(add + kept, 0);
+  std::copy_n(behind, kept, Window.data() + add);
   for (std::size_t done = 0; done < add;) {
     auto ask = static_cast<std::uint16_t>(std::min<std::size_t>(kPiece, add - done));
     std::int32_t got = read(from + static_cast<FileOffset>(done), Window.data() + done, ask);
@@ -166,21 +190,24 @@
   FileOffset base = size;
   FileOffset result = size;
   Window.clear();
+  Markers.clear();
   for (;;) {
-    FileOffset from = size - want;
-    if (!ReadFront(from, base, read)) {
+    FileOffset to = base;  // the bytes from here on were searched before
+    base = size - want;
+    if (!ReadFront(base, to, read)) {
       result = -1;
       break;
     }
-    base = from;
+    FindMarkers(base, to, {Window.data(), Window.size()}, size);
+    MarkKnownStarts(base, to, size, start);
     FileOffset cut = size;
-    Verdict verdict = Decide(base, {Window.data(), Window.size()}, size, start, &cut);
+    Verdict verdict = Decide(size, &cut);
     if (verdict == Verdict::kCut) result = cut;
     if (verdict != Verdict::kLookFurther || base == 0 || want >= most) break;
     want = std::min<FileOffset>({size, want * 2, most});
   }
   // A long look gives its memory back; the usual one keeps it for the next.
-  if (Window.size() > static_cast<std::size_t>(kFirstLook)) {
+  if (want > kFirstLook) {
     std::vector<char>().swap(Window);
     std::vector<Marker>().swap(Markers);
   }
